The tests that cut a picture into animation frames use RGBA pictures only. Nothing checks that an RGB888 or A8 picture is cut into the right cells, although the pixel size differs there and a wrong row or column step would go unnoticed. The mask flag is likewise untested on cut frames. Please cover cutting from RGB888 and A8, including the limit on how many cells such a picture holds. Also check that masking makes a black pixel transparent in a frame cut from RGB888, but leaves opaque black alone in an RGBA picture.

The numbered test picture comes from NumberedCells, which always calls TPixmap::Create with PF_RGBA8888 and puts a different red value into each 2 x 2 cell. Any test built on it therefore cuts from a buffer with four bytes per pixel. The 7 x 5 pictures in the size-limit test are PF_RGBA8888 as well. LoadAnimImage accepts any TPixmap, and TPixelFormat also has PF_RGB888 and PF_A8, so two of the three formats are never cut into cells here.

This matters because cutting depends on offsets. A 6-pixel row takes 24 bytes in RGBA8888, 18 in RGB888 and 6 in A8. If the cutter used a fixed four-byte step, the RGBA picture would still give the right frames while the other two would give wrong pixels or reads past the buffer. I do not claim that this bug exists. The present checks simply could not show it.

The most direct way is to give NumberedCells an optional format that defaults to PF_RGBA8888. The existing calls without arguments then keep getting the picture they get today, and the new tests use the same cell numbering. A second picture builder for the other formats would repeat the cell arithmetic, and the expected values could drift apart.

A8 needs separate handling inside that helper. PutPixel steps by BytesPerPixel but always writes three colour bytes, so on an A8 picture it would overwrite the next two pixels and run past the end of the buffer at the last pixel. I write the single byte through Row instead. TPixmap::WritePixel is an alternative, but it keeps only the alpha for A8, while the colour formats need alpha 255 and the value in red. The two cases would still need different words, so it saves nothing.

Reading the result back needs care too. CellRed returns only bits 16..23 of the pixel. An A8 pixel becomes white with its value as alpha, so CellRed would return 255 for any A8 cell and could not tell one from another. I add CellPixel, which returns the whole 0xAARRGGBB word at (1, 1) of a frame, and let CellRed take its bits from that. Comparing the whole word is also stricter for RGB888, because it pins down the opaque alpha and the zero green and blue along with the red.

As an example, take cell 1, the middle cell of the top row, whose value is 20. In the present RGBA picture CellRed gives 20 for it. With first cell 1 and four cells, frame 0 should read 0xFF140000 when cut from RGB888 and 0x14FFFFFF when cut from A8. Frame 3 is cell 4 with value 50, so it should read 0xFF320000 and 0x32FFFFFF. The loop computes the value as 10 * (frame + 2), which gives 20 to 50 over the four frames. Starting at cell 1 also makes the cut cross from the top row of cells into the bottom row, so both the column and the row step are exercised.

The limit on cells deserves a check in these formats as well, since a count derived from bytes would come out differently. The 6 x 4 picture holds six cells in any format. Cells 2 to 5 are therefore the last four that fit, and a request for cells 3 to 6 has to fail. Asking for both sides of that boundary is better than the failing request alone, because a cutter that refused RGB888 or A8 altogether would pass a check that only expects failure.

Masking on cut frames gets its own test. I paint pixel (3, 1) black, which is position (1, 1) of cell 1 and so exactly the pixel that CellPixel reads in frame 1. Cut from RGB888 with IMG_MASKED, that pixel must have alpha 0. I check only its alpha, because the colour behind a transparent pixel is not something the image interface promises. Frame 0 holds value 10 and must still read 0xFF0A0000, which shows that the mask does not affect other colours.

The RGBA half of that test covers the opposite case. IMG_MASKED is documented as applying to pictures without alpha, so an opaque black pixel in an RGBA8888 picture must stay 0xFF000000 even with the flag set. Without this check, a loader that applied the mask after converting everything to RGBA, without looking at the source format, would go unnoticed.

The introductory comment also has to change, because it says that the red channel shows which cell a frame came from, and for an A8 picture that is now the alpha. The existing assertions stay as they are. The new expectations follow from the documented conversions: A8 to white with that alpha, RGB888 to opaque unless masked, and RGBA8888 for the frames. The tests still have to be run against the real loader to confirm them.

@@ -1,28 +1,42 @@
 /*
  * Tests cutting a pixmap into animation frames, pixel-format conversion and the mask colour,
  * default image flags, size limits, handle placement, and the Id and version an image carries. The
- * frame tests cut a 6 x 4 picture whose 2 x 2 cells each hold a different red value, so a frame's
- * red channel shows which cell it came from.
+ * frame tests cut a 6 x 4 picture whose 2 x 2 cells each hold a different value, in red or, for an
+ * A8 picture, in alpha, so that channel of a frame shows which cell it came from.
  */
 #include "DrawTestUtil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// A 3 x 2 grid of 2 x 2 cells; cell i is filled with red = 10 * (i + 1).
-TPixmapPtr NumberedCells()
+// A 3 x 2 grid of 2 x 2 cells; cell i is filled with the value 10 * (i + 1). The value is the red
+// channel, or the alpha for PF_A8, which has no colours.
+TPixmapPtr NumberedCells(TPixelFormat format = PF_RGBA8888)
 {
-    TPixmapPtr pix = TPixmap::Create(6, 4, PF_RGBA8888);
+    TPixmapPtr pix = TPixmap::Create(6, 4, format);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) PutPixel(*pix, x, y, uint8_t(10 * ((y / 2) * 3 + x / 2 + 1)), 0, 0);
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t value = uint8_t(10 * ((y / 2) * 3 + x / 2 + 1));
+            // PutPixel writes at least three bytes, too many for an A8 pixel.
+            if (format == PF_A8)
+                pix->Row(y)[x] = value;
+            else
+                PutPixel(*pix, x, y, value, 0, 0);
+        }
     return pix;
+}
+
+// The 0xAARRGGBB word of the pixel at (1, 1) of a frame.
+uint32_t CellPixel(const TImagePtr& img, int frame)
+{
+    return img->frames[size_t(frame)]->ReadPixel(1, 1);
 }
 
 int CellRed(const TImagePtr& img, int frame)
 {
     // Takes bits 16..23 of ReadPixel's word, where red sits. The mask test below shows the layout:
     // (9, 8, 7) reads as 0xFF090807.
-    return int(img->frames[size_t(frame)]->ReadPixel(1, 1) >> 16 & 255);
+    return int(CellPixel(img, frame) >> 16 & 255);
 }
 } // namespace
 
@@ -41,6 +55,22 @@
     EXPECT_EQ(CellRed(img, 3), 50);
 }
 
+TEST(Image, CellsAreCutFromPicturesWithoutFourChannels)
+{
+    // Cells 1..4 again, so the values are 20..50.
+    TImagePtr rgb = LoadAnimImage(*NumberedCells(PF_RGB888), 2, 2, 1, 4, 0);
+    TImagePtr a8 = LoadAnimImage(*NumberedCells(PF_A8), 2, 2, 1, 4, 0);
+    ASSERT_TRUE(rgb);
+    ASSERT_TRUE(a8);
+    ASSERT_EQ(rgb->FrameCount(), 4);
+    ASSERT_EQ(a8->FrameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        const uint32_t value = uint32_t(10 * (frame + 2));
+        EXPECT_EQ(CellPixel(rgb, frame), 0xFF000000u | (value << 16)) << "frame " << frame;
+        EXPECT_EQ(CellPixel(a8, frame), 0x00FFFFFFu | (value << 24)) << "frame " << frame;
+    }
+}
+
 TEST(Image, RequestsBeyondThePictureFail)
 {
     const TPixmapPtr pic = NumberedCells();
@@ -56,6 +86,11 @@
     // A 7 x 5 picture in cells of 3 x 2 keeps 2 x 2 cells, the rest is dropped.
     EXPECT_TRUE(LoadAnimImage(*TPixmap::Create(7, 5, PF_RGBA8888), 3, 2, 0, 4, 0));
     EXPECT_FALSE(LoadAnimImage(*TPixmap::Create(7, 5, PF_RGBA8888), 3, 2, 0, 5, 0));
+    // Fewer bytes per pixel do not change the number of cells: 2..5 fit, 3..6 do not.
+    for (TPixelFormat format : {PF_RGB888, PF_A8}) {
+        EXPECT_TRUE(LoadAnimImage(*NumberedCells(format), 2, 2, 2, 4, 0));
+        EXPECT_FALSE(LoadAnimImage(*NumberedCells(format), 2, 2, 3, 4, 0));
+    }
 }
 
 TEST(Image, PixelFormatsAndMask)
@@ -72,6 +107,23 @@
     EXPECT_EQ(masked->frames[0]->ReadPixel(1, 0), 0xFF090807u);
     TImagePtr unmasked = LoadImage(*rgb, 0);
     EXPECT_EQ(unmasked->frames[0]->ReadPixel(0, 0), 0xFF000000u);
+}
+
+TEST(Image, MaskOnCutCellsNeedsAPictureWithoutAlpha)
+{
+    // Pixel (3, 1) of the picture is pixel (1, 1) of cell 1, the one CellPixel reads.
+    TPixmapPtr rgb = NumberedCells(PF_RGB888);
+    PutPixel(*rgb, 3, 1, 0, 0, 0);
+    TImagePtr masked = LoadAnimImage(*rgb, 2, 2, 0, 2, IMG_MASKED);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(CellPixel(masked, 0), 0xFF0A0000u);
+    EXPECT_EQ(CellPixel(masked, 1) >> 24, 0u);
+
+    TPixmapPtr rgba = NumberedCells();
+    PutPixel(*rgba, 3, 1, 0, 0, 0);
+    TImagePtr withAlpha = LoadAnimImage(*rgba, 2, 2, 0, 2, IMG_MASKED);
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(CellPixel(withAlpha, 1), 0xFF000000u); // its own alpha counts
 }
 
 TEST(Image, DefaultFlagsHandlesAndCaps)
